The knobs picture in the look sheets shows a lock range only in the middle of the dial. Show lock ranges at their limits too: a single locked value, and the whole range with the current value at either end. Drawing faults are likeliest there, and today they would go unseen.

The LOCKED knob sets lockLo to 0.2, lockHi to 0.8 and lockNow to 0.65. drawLockRangeArc takes these as positions from 0 to 1 on a fixed range of 216 to 504 degrees, so the arc runs from 273.6 to 446.4 degrees with the current value at 403.2. That is a comfortable case: the arc has a clear length, and neither its ends nor the current value touch a limit of the dial. If an arc of no length vanished, or a mark at a limit were drawn badly, this knob would still look right.

The cases worth showing are those where the numbers meet. With low, high and current value all at 0.65, the arc has no length and sits at 403.2 degrees. The same collapse at 0.0 and at 1.0 puts it at 216 and 504 degrees. A range from 0.0 to 1.0 covers all 288 degrees, and it needs two knobs, one with the current value at each end. I expect a collapsed range in ordinary use as well, since a pattern with only one locked value probably produces it.

I add these to the same picture, because the LOCKED knob is then there for comparison. The at function already takes a row. Row 2 starts at y = 138, which should clear the word sliders, whereas row 1 starts at 74 and would probably collide with them. The knobs in row 2 end at 172 and their captions need a little more, so the present height of 150 would cut them off. A height of 192 leaves room for both. The five knobs differ only in position, range, current value and caption, so a small local lambda sets the shared properties. The slider value stays at 0.45 as on the LOCKED knob, so that it remains distinct from the lock's current value.

The width and the existing LOCKED knob keep their values, but the picture becomes taller. If reference images are kept anywhere, the one for this sheet has to be renewed. A check of the picture should confirm that the three collapsed ranges are still recognisable as locks, and that the two full ranges differ only in where the current value stands.

@@ -78,7 +78,8 @@
 };
 
 ZEMBRIT_SNAPSHOT ("look", "knobs", [] (SnapshotContext&) {
-    auto sheet = std::make_unique<LookSheet> (420, 150);
+    // High enough for row 2 of the knobs, which ends at 172, and the captions below it.
+    auto sheet = std::make_unique<LookSheet> (420, 192);
     // Knobs are 34 units wide at steps of 50, so the eighth runs from 364 to 398 and still fits
     // the sheet's 420.
     auto at = [] (int i, int row) { return juce::Rectangle<int> (14 + 50 * i, 10 + 64 * row, 34, 34); };
@@ -106,6 +107,22 @@
     locked.getProperties().set ("lockHi", 0.8);
     locked.getProperties().set ("lockNow", 0.65);
 
+    // The lock range at its limits, in a row below the words: a range of no length inside the dial
+    // and at both of its ends, then the whole range with the current value at either end.
+    auto lockRange = [&] (int i, double lo, double hi, double now, const juce::String& caption) {
+        auto& properties = sheet->knob (at (i, 2), 0.45, caption).getProperties();
+        properties.set ("lockLit", 1.0);
+        properties.set ("lockBreath", 1.0);
+        properties.set ("lockLo", lo);
+        properties.set ("lockHi", hi);
+        properties.set ("lockNow", now);
+    };
+    lockRange (0, 0.65, 0.65, 0.65, "ONE MID");
+    lockRange (1, 0.0, 0.0, 0.0, "ONE LOW");
+    lockRange (2, 1.0, 1.0, 1.0, "ONE HIGH");
+    lockRange (3, 0.0, 1.0, 0.0, "ALL LOW");
+    lockRange (4, 0.0, 1.0, 1.0, "ALL HIGH");
+
     // A slider with a "word" property is given wide, low bounds in place of the knob's square. The
     // three are stacked 18 units apart, which leaves 4 between them.
     auto& word = sheet->knob ({ 14, 84, 110, 14 }, 0.75, {});
